A wrong row in the tables that pair record positions with circuit members goes unnoticed today. If a position lies beyond the record, if two rows claim the same position or the same member, or if a position between the current and the grounding wire has no row, the file still compiles and circuit figures are silently lost or mixed up in placed components and saved configurations. We want the build to fail in each of these cases, with a message that says which rule is broken and which table or tables to look at. Reading and writing with today's tables must stay exactly as they are.

Reading and writing a circuit both walk `recordTexts` and `recordNumbers`, so these tables decide which figures survive the trip through a record. The compiler checks one thing about a row, namely that the member has the type its table expects. It accepts any `std::size_t` as the position, any repetition, and any omission. The file comment invites people to add rows, and every mistake of that sort compiles cleanly.

The run-time behaviour hides these mistakes as well. `ZanCircParams::get` returns an empty text beyond the last position, and `set` drops a text there, both without a status. A row with the position 31, which equals `circparam::count`, therefore never stores its member, and reading it back yields blank. `writeCircuitFields` returns only the record and `readCircuitFields` returns nothing, so neither has a way to tell its caller that the table is at fault.

A copied row that is only half adapted is the likelier slip. Suppose the `overallFactor` row were written with `circparam::ambientFactor` as its position. Position 23 would then have two rows and position 24 would have none. With "0.91" at position 23 and "0.8" at position 24, reading would give both `ambientFactor` and `overallFactor` the value 0.91, and the 0.8 would be ignored. Today that builds and looks like a plausible circuit. With the new checks, `rowsDiffer(recordNumbers)` is false and the build stops with "two rows of recordNumbers share a record position or a member". The check for gaps fails too, because position 24 has no row.

Both tables are `constexpr` and the positions are constants, so everything needed to judge them is known to the compiler. That makes `static_assert` the right tool. A run-time check inside the two functions would need a way to report, which means changing their signatures or throwing at callers such as the wire selection handler, and it would speak up only once someone runs the code. A fault in a constant table belongs to the person who is changing the table, so the message should reach that person during the build.

I keep the rules separate so that each message points to its cause. `placesInRecord` compares each position with `circparam::count`. `rowsDiffer` compares each row with all the others of its table, by position and by member, and skips the comparison of a row with itself by address. `placesApart` looks for a position that both tables use. Members need no comparison across the tables, because one table holds pointers to `std::wstring` members and the other holds pointers to `double` members, so the same member cannot stand in both. The helpers are templates because the two row types differ, and this spares me a second copy of each loop.

The check for gaps needs a deliberate boundary. `readCircuitFields` is documented to take voltage, phase and everything from the current on, yet the control code and the wire come after the grounding wire in `circparam` and have no row here. I therefore require a row for each position from `circparam::fla` to `circparam::groundWire`, both ends included, and leave the positions outside that range alone. If someone later inserts a position inside the range, the build asks for a row. That is intended, since a forgotten row is exactly how a new figure would get lost.

Nothing changes at run time. The rows and their order stay as they are, and the new functions are evaluated only inside `static_assert`, so `readCircuitFields` and `writeCircuitFields` give their callers the same results. The file comment should mention the checks, because it is where someone about to add a row learns what a row does.

The assertions are their own test for the present tables: if the file compiles, the rules hold. To confirm that each one fires, I would try a wrong row per rule by hand, for instance position 31, a repeated position within one table, a position used in both tables, and a missing `energyPrice` row. What the assertions cannot see is a pair of rows whose positions are swapped, since every position and member then still occurs once. An ordinary test that writes a circuit with distinct values and compares each record position should pin that down.

@@ -2,6 +2,8 @@
  * Copies a circuit between its positional record and ZanCircuitData using two tables that pair a
  * record position with a member pointer, one for texts and one for doubles. Reading and writing
  * walk the same tables, so adding a row to a table makes the field take part in both directions.
+ * A row outside the record, a repeated position or member, and a gap between the current and the
+ * grounding wire stop the build.
  */
 #include "data/circuit_fields.h"
 
@@ -11,6 +13,46 @@
 namespace brenvolt {
 
 namespace {
+
+// Checks of the two tables, made by the compiler. At run time a wrong row gives no error: the record drops a text
+// beyond its last position, and of two rows for one position or member the later one wins.
+template <typename Row, std::size_t size>
+constexpr bool placesInRecord(const Row (&rows)[size]) {
+  for (const Row& row : rows)
+    if (row.place >= circparam::count) return false;
+  return true;
+}
+
+template <typename Row, std::size_t size>
+constexpr bool rowsDiffer(const Row (&rows)[size]) {
+  for (const Row& row : rows)
+    for (const Row& other : rows)
+      if (&row != &other && (row.place == other.place || row.field == other.field)) return false;
+  return true;
+}
+
+template <typename Row, std::size_t size>
+constexpr bool hasPlace(const Row (&rows)[size], std::size_t place) {
+  for (const Row& row : rows)
+    if (row.place == place) return true;
+  return false;
+}
+
+template <typename Row, std::size_t size, typename Other, std::size_t otherSize>
+constexpr bool placesApart(const Row (&rows)[size], const Other (&others)[otherSize]) {
+  for (const Row& row : rows)
+    if (hasPlace(others, row.place)) return false;
+  return true;
+}
+
+// Whether each position from `first` to `last`, both included, has a row in one of the tables.
+template <typename Row, std::size_t size, typename Other, std::size_t otherSize>
+constexpr bool placesFilled(
+    const Row (&rows)[size], const Other (&others)[otherSize], std::size_t first, std::size_t last) {
+  for (std::size_t place = first; place <= last; ++place)
+    if (!hasPlace(rows, place) && !hasPlace(others, place)) return false;
+  return true;
+}
 
 struct RecordText {
   std::size_t place;
@@ -33,6 +75,8 @@
     {circparam::parallelMinSize, &ZanCircuitData::parallelMinSize},
     {circparam::groundWire, &ZanCircuitData::groundSize},
 };
+static_assert(placesInRecord(recordTexts), "a row of recordTexts lies beyond the last record position");
+static_assert(rowsDiffer(recordTexts), "two rows of recordTexts share a record position or a member");
 
 struct RecordNumber {
   std::size_t place;
@@ -51,6 +95,11 @@
     {circparam::overallFactor, &ZanCircuitData::overallFactor},
     {circparam::energyPrice, &ZanCircuitData::energyPrice},
 };
+static_assert(placesInRecord(recordNumbers), "a row of recordNumbers lies beyond the last record position");
+static_assert(rowsDiffer(recordNumbers), "two rows of recordNumbers share a record position or a member");
+static_assert(placesApart(recordTexts, recordNumbers), "recordTexts and recordNumbers share a record position");
+static_assert(placesFilled(recordTexts, recordNumbers, circparam::fla, circparam::groundWire),
+    "a record position from fla to groundWire has no row in recordTexts or recordNumbers");
 
 } // namespace
 
